CutUtf8 never splits a UTF-8 character, but it can still separate a letter from the combining mark that follows it. Where "é" is written as "e" plus U+0301, the shortened text can end in a bare "e", and a shortened Japanese name can turn "ga" into "ka". Such a cut quietly produces a different spelling.

A cut should drop the base character together with its marks, covering the Unicode combining mark blocks, the two kana voicing marks and the variation selectors. The result may then be shorter than today. If nothing would remain, today's cut should stand.

CutUtf8 returns a text unchanged when it fits into width bytes. Otherwise it looks at text[width], the first byte to be dropped, and steps back over continuation bytes until it reaches the start of a character. That guarantees well-formed output for well-formed input, but it says nothing about whether the first dropped character belongs to the one before it.

A combining mark is a complete UTF-8 character of its own, so the present loop is satisfied as soon as it lands on the mark's first byte. It then resizes there, and the base letter stays behind without its accent. Decomposed spellings are common in file names that come from systems which store them that way. Shortened file names, temporary upload names and texts cut for the profile store all go through this function, so this is the one place to handle it.

Take the bytes 61 65 CC 81, which are "a", "e" and U+0301, with a width of 3. Today text[3] is 81, a continuation byte, so end drops to 2, where CC stops the loop, and the result is "ae". With a width of 2 the loop does not move at all and the result is again "ae". Under the new rule both widths find a mark at position 2, step back to the "e" at position 1, and give "a".

The Japanese case matters more, because the mark changes the sound and often the word. "a" followed by E3 81 8B and E3 82 99 is seven bytes. Cut to 5, today's code moves from position 5 to 4 and keeps the plain "ka". The new code recognises U+3099 at position 4, moves to position 1 and returns "a".

To recognise a mark I need to know which character starts at a position. I could decode it to a code point as ValidUtf8 does, but that would mean a second decoder with its own lead-byte cases. UTF-8 keeps code point order when its bytes are compared as unsigned values, and std::string compares char that way. So a small table of encoded first and last characters, with the code points beside them as comments, is enough. It also fits a file that works directly on bytes.

The table holds the combining diacritical marks with their extended and supplement blocks, the combining marks for symbols, the half marks, U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. I do not aim for full grapheme segmentation. That needs large property tables that change with each Unicode version, which is out of proportion for a byte-level helper. Taking whole blocks also means that the table does not depend on which code points in them are assigned.

Malformed text needs care, since nothing in CutUtf8 demands valid input. In a Latin-1 name a lone CD followed by "A" sorts between CC 80 and CD AF, so a plain range comparison would call it a mark. IsMark therefore gathers the lead byte and its continuation bytes first, and requires the same length as the limits of the range. The lone CD has length 1 against 2 and is rejected, so such a text is cut where it is cut today.

The other edge is a text whose first character carries the marks. "e" plus U+0301 cut to 1 would become empty if the base were always dropped, and an empty file name is worse than a missing accent. So I keep the plain character cut in end and walk back with a separate base. When base reaches 0, the text is resized to end, which gives "e" as now. A width of 0 still gives an empty text, and C3 A9 cut to 1 is still empty, because there the character itself does not fit.

The cost is that results can get shorter. A letter with several marks is dropped as a unit, and a very long run of marks could take many bytes with it. The width stays an upper bound, so callers that rely on the maximum are safe. A file whose shortened name changes under this rule will probably look like a new name beside the one already on the server. That can only affect names that are cut right before a mark or inside one, and I accept it because those names are misspelt today.

The backward step is now needed twice, once for the cut and once for each mark, so it becomes CharacterStart. The 10xxxxxx test moves into IsContinuation, which IsMark needs for its forward scan as well. ValidUtf8 contains the same mask, so I let it use the helper too and keep a single definition of a continuation byte. Its answers do not change. The helpers stay in an unnamed namespace, so the signature of CutUtf8 and everything that calls it are unaffected.

Tests should pin both example texts at the widths above, and a letter with two marks cut between them, which must lose the letter as well when something precedes it. They should also cover the fallback for "e" plus U+0301 at width 1, a text that fits exactly and keeps its mark, and the CD "A" case. Plain ASCII and precomposed accents deserve one check each to show that their cuts stay where they are.

@@ -1,13 +1,57 @@
 /*
  * Works on bytes without a locale: case changes touch fixed ranges and keep the length, and UTF-8
- * characters are told apart by their bytes' top bits.
+ * characters are told apart by their bytes' top bits, combining marks by ranges of their bytes.
  */
 #include "engine/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tarnwell {
+
+namespace {
+
+// Characters that belong to the one before them, as the first and last of each range in UTF-8.
+struct MarkRange {
+  const char *First;
+  const char *Last;
+};
+
+const MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, their extension
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, their supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, combining marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, combining half marks
+};
+
+// Continuation bytes are 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at pos belongs to.
+std::size_t CharacterStart(const std::string &text, std::size_t pos) {
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// Whether the character that starts at pos lies in one of the ranges of kMarks.
+bool IsMark(const std::string &text, std::size_t pos) {
+  std::size_t next = pos + 1;
+  while (next < text.size() && IsContinuation(text[next])) ++next;
+  const std::string character = text.substr(pos, next - pos);
+  for (const MarkRange &range : kMarks) {
+    // A lone CD in text that is not UTF-8 would sort into the first range, but is too short for it.
+    if (character.size() != std::strlen(range.First)) continue;
+    // Strings compare as unsigned bytes, which in UTF-8 is the order of the code points.
+    if (character >= range.First && character <= range.Last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,13 +82,14 @@
 
 std::string CutUtf8(std::string text, std::size_t width) {
   if (text.size() <= width) return text;
-  // text[end] is the first byte dropped, in range because the text is longer than width. C3 A9 cut
+  // text[width] is the first byte dropped, in range because the text is longer than width. C3 A9 cut
   // to 1 finds A9 there, so end falls to 0.
-  std::size_t end = width;
-  // Step back over continuation bytes (10xxxxxx) to the start of the
-  // character that the cut would split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  const std::size_t end = CharacterStart(text, width);
+  // A dropped mark takes its base character along: 61 65 CC 81 cut to 3 leaves 61, not 61 65.
+  std::size_t base = end;
+  while (base > 0 && IsMark(text, base)) base = CharacterStart(text, base - 1);
+  // Where that would leave nothing, a base character without all its marks is better than no text.
+  text.resize(base > 0 ? base : end);
   return text;
 }
 
@@ -70,7 +115,7 @@
     for (std::size_t k = 1; k <= n; ++k) {
       if (i + k >= text.size()) return false;
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!IsContinuation(text[i + k])) return false;
       // E2 82 AC builds 0x2, 0x82, then 0x20AC.
       code = (code << 6) | (next & 0x3F);
     }
